When an object cannot be parsed, the failure gives a reason but not the place inside the object. For an object that is too big, the message recites all the limits together, so the user has to find out which one was passed. For a syntax error in a long object with nested arrays, nothing tells which value is affected or where the unclosed container began. These messages should also name the limit that was passed, or the path of the failing place and the line where a container from an earlier line opened. The present wording should stay, and so should what is accepted.

When a parse fails inside an object, the message gets its reason from one of two texts. If the code is `kParseErrorTermination`, it is a fixed sentence built from `most_values`, `deepest` and `longest_path`. Otherwise it is "JSON: " followed by the reader's own description. Neither text depends on what `Keeper` had seen when the parse stopped, and that is the cause of the problem.

The limits are the clearer half. Three functions can refuse: `Key` when the path is too long, `add_leaf` when there are too many leaves, and `open` when the nesting is too deep. Each returns a bare false, so the reader reports the same termination code for all three. By the time the message is written, the knowledge of which check failed is gone, and listing every limit is all that can be done.

The syntax errors are the other half. `Keeper` maintains `path_` and a stack of `Level` entries, so it knows the position in the object's structure. That is what a user needs in a generated object with hundreds of numbers, where the description "Invalid value." alone says little. The same stack can also say which container is still open, which matters most when a closing bracket is missing, because the parse then fails well after the real mistake.

So I let `Keeper` remember why it stopped and answer questions after a failure. A small `Limit` enum records the refused check through `stop_at`, which returns false so that it fits behind the existing conditions. The comparisons themselves stay as they are: the path may still reach `longest_path`, the depth may still reach `deepest`, and adding the 65536th leaf still stops the parse. This work is about telling, so I do not move any boundary.

An alternative is to work out the limit afterwards, by comparing the number of leaves and levels with the constants in `next`. That would repeat the three conditions in a second place, and the two copies could drift apart. Recording the reason where the decision is made is shorter and cannot disagree with it.

Simply printing `path_` for a syntax error would be wrong in common cases. After a nested container closes, `path_` still holds the path of the last thing inside it, because `close` does not cut it back. In an array it names the element that was read last, while the failure concerns the next one. `place` therefore starts from the innermost open level. For an array it takes the array's path and the index in `elements`, which is the next element. For an object it takes the object's own path, unless a key has been read and its value has not started, and then it takes the full `path_`.

That last distinction needs the flag `awaited_`. `Key` sets it when the path is acceptable, and `begin_value` clears it for every scalar and every container. If the key itself is refused, the flag stays false, so `place` gives the path of the surrounding object. This is useful for the path limit, where the offending key can be enormous: the message states the length of the whole path and the object it sits in, and does not print the key.

For the line of the open container, `Level` stores the stream position just behind the opening bracket. The number of newlines before that position, plus the line of the object's start, gives the line. I mention the container only when it opened on a different line from the one where the parse failed. For an object on a single line, the position in the message already says it all.

Take an object whose three lines are `{"a": [1,`, then `2`, then `}`. The array is never closed, and the reader stops at the brace. The present reason is "JSON: Missing a comma or ']' after an array element." and nothing more. With the new code, two elements have been read, so the place is `a[2]`, and the array opened on the first line. If the object starts on line 1, the reason ends with " (at a[2], in an array open since line 1)".

As a second example, take `{"p":{"...":1}}` where the inner key is 300 bytes long, which I assume is over `longest_path`. Today the user gets the sentence with all three limits and must guess. The full path consists of `p`, a dot and the key, which makes 302 bytes. The same sentence is now followed by " (a path of 302 bytes in p)". If the key sits directly in the outermost object, the path of that object is empty and the text is just the length, 300 bytes.

I put the new information in parentheses behind the existing text and do not rewrite the sentences. Anyone who searches messages for the present wording still finds it. Only a comparison of the complete message would notice the difference, and that difference is the purpose. When a syntax error has no path to name and the object opened on the same line, nothing is appended at all.

Paths can be long, above all when the nesting limit is passed, so `told_path` shortens anything over 80 bytes to its beginning and its end with dots between them. Keys may hold characters of several bytes, so both cuts move to a character boundary. Some care is also needed with an empty key, which gives an empty path; the word before the path is then left out as well, so that no message ends in a dangling "at".

Asking for the innermost level after a failure relies on the stack not being empty. A parse that fails should always leave at least the outermost object open: a container that closes into an empty stack returns true, and the object is then complete. The failure for an object that exceeds the size limit keeps its message, since it points to the object's start and already names its one limit. The command that makes bytes from objects takes its line numbers from `line_of` and `line`, and neither changes.

Tests should pin down each of the three limits with the text in parentheses, and check that an object just inside each limit still parses. For syntax errors I want a bad value under a key, a bad element in the middle of an array, a missing comma after a nested container has closed, and a container left open across lines. One case should fail directly in the outermost object on its first line and show that no parentheses appear. A last one should use a path over 80 bytes with multi-byte characters at the cuts.

@@ -3,7 +3,8 @@
  * dotted paths such as "a[1].b", their text and the offset where each ends. Objects::next skips
  * the previous object and parses the next one with a rapidjson SAX reader, using Keeper as the
  * handler. It tries ever larger windows of buffered bytes and keeps the line and column of each
- * object's start, so failures and line_of can point into the input. Leaf texts live in memory_,
+ * object's start, so failures and line_of can point into the input. When a parse fails, Keeper also
+ * knows the path where it stopped, or the limit that was passed. Leaf texts live in memory_,
  * which is released at every parse.
  */
 #include "input/objects.hpp"
@@ -36,11 +37,25 @@
     static void Free(void* memory) { ::operator delete(memory); }
 };
 
+// A path for messages, with the words before it; "" if the path is empty. Of a long path only the beginning and the end
+// are told, cut between characters of UTF-8.
+std::string told_path(std::string_view before, std::string_view path) {
+    constexpr std::size_t most = 80;  // bytes
+    if (path.empty()) return "";
+    std::string told(before);
+    if (path.size() <= most) return told.append(path);
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t head = most / 2, tail = path.size() - most / 2;
+    while (head > 0 && continues(path[head])) --head;
+    while (tail < path.size() && continues(path[tail])) ++tail;
+    return told.append(path.substr(0, head)).append("...").append(path.substr(tail));
+}
+
 // Keeps the leaves, with their paths.
 class Keeper : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Keeper> {
 public:
-    // A callback that returns false stops the parse with kParseErrorTermination. next() then names
-    // the limits.
+    // A callback that returns false stops the parse with kParseErrorTermination. passed() then tells
+    // which limit it was.
     Keeper(const rapidjson::MemoryStream& in, std::vector<Leaf>& leaves, std::pmr::memory_resource& memory)
         : in_(in), leaves_(leaves), memory_(memory) {}
 
@@ -58,8 +73,37 @@
         path_.resize(levels_.back().path);
         if (!path_.empty()) path_ += '.';
         path_.append(text, n);
-        return path_.size() <= longest_path;
-    }
+        awaited_ = path_.size() <= longest_path;
+        return awaited_ || stop_at(Limit::path);
+    }
+
+    // What follows is for a parse that failed. At least the outermost object is open then, so levels_
+    // is not empty.
+
+    // The limit that was passed, and where; "" if the parse failed for another reason.
+    std::string passed() const {
+        switch (passed_) {
+            case Limit::none: break;
+            case Limit::values: return "too many values" + told_path(" at ", path_);
+            case Limit::levels: return "too many levels" + told_path(" at ", path_);
+            // The key may be huge, so only the object around it is named.
+            case Limit::path:
+                return "a path of " + std::to_string(path_.size()) + " bytes" + told_path(" in ", place());
+        }
+        return "";
+    }
+    // The path of the value that was due: the one of the last key, or the next element of an array.
+    // Between the members of an object it is the path of that object, "" for the outermost.
+    std::string place() const {
+        if (awaited_) return path_;
+        // path_ itself may still name something in a container that is closed by now.
+        const Level& around = levels_.back();
+        const std::string path = path_.substr(0, around.path);
+        return around.is_array ? path + '[' + std::to_string(around.elements) + ']' : path;
+    }
+    // Of the innermost container that is still open.
+    bool in_array() const { return levels_.back().is_array; }
+    std::size_t opened() const { return levels_.back().begin; }
 
 private:
     struct Level {
@@ -68,7 +112,13 @@
         bool is_array;
         // Compared in close() to tell whether the container stayed empty.
         std::size_t elements, leaves;  // the leaves before it
+        // Just behind the opening bracket, counted from the object's first byte.
+        std::size_t begin;
     };
+    enum class Limit : std::uint8_t { none, values, levels, path };
+
+    Limit passed_ = Limit::none;
+    bool awaited_ = false;  // a key has been read, but nothing of its value
     const rapidjson::MemoryStream& in_;
     std::vector<Leaf>& leaves_;
     std::pmr::memory_resource& memory_;
@@ -78,6 +128,7 @@
     // Each array element gets "[i]" after the array's path. For {"a":[1,{"b":2}]} the leaves are
     // a[0] and a[1].b.
     void begin_value() {
+        awaited_ = false;
         if (levels_.empty() || !levels_.back().is_array) return;
         path_.resize(levels_.back().path);
         path_ += '[' + std::to_string(levels_.back().elements++) + ']';
@@ -90,12 +141,17 @@
         // The end offset is the reader's position just past the value, counted from the object's
         // first byte. Adding the 65536th leaf stops the parse.
         leaves_.push_back({kind, keep(path_), keep(text), in_.Tell()});
-        return leaves_.size() < most_values;
+        return leaves_.size() < most_values || stop_at(Limit::values);
+    }
+    // Remembers the reason; false, for the callback to return.
+    bool stop_at(Limit limit) {
+        passed_ = limit;
+        return false;
     }
     bool open(bool is_array) {
         begin_value();
-        levels_.push_back({path_.size(), is_array, 0, leaves_.size()});
-        return levels_.size() <= deepest;
+        levels_.push_back({path_.size(), is_array, 0, leaves_.size(), in_.Tell()});
+        return levels_.size() <= deepest || stop_at(Limit::levels);
     }
     // A container that added no leaf becomes a leaf itself, so {"x":{}} gives leaf x with "{}".
     // The outermost object does not, so {} gives no leaves.
@@ -116,6 +172,23 @@
 std::size_t lines_in(Bytes text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 bool is_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What a failed parse adds to its message, in parentheses: the limit that was passed, or else the place in the object
+// and the container around it, if that was opened on an earlier line. "" if there is nothing to add. `read` is the
+// object up to the failure, `line` the line where it starts.
+std::string aside(const Keeper& keeper, Bytes read, std::size_t line) {
+    std::string told = keeper.passed();
+    if (told.empty()) {
+        told = told_path("at ", keeper.place());
+        const std::size_t before = lines_in(read.first(keeper.opened()));
+        if (before != lines_in(read)) {
+            if (!told.empty()) told += ", ";
+            told += keeper.in_array() ? "in an array" : "in an object";
+            told += " open since line " + std::to_string(line + before);
+        }
+    }
+    return told.empty() ? "" : " (" + told + ")";
+}
 
 }  // namespace
 
@@ -188,11 +261,12 @@
         // lies in the object itself. An error at the end of a window that can still grow may only
         // mean the object goes on, so the loop reads more.
         if (size_ < size || (source_.ended() && size < longest))
-            fail(size_, result.Code() == rapidjson::kParseErrorTermination
-                            ? "less of an object, at most " + std::to_string(most_values) + " values, " +
-                                  std::to_string(deepest) + " levels deep, and paths of " +
-                                  std::to_string(longest_path) + " bytes"
-                            : "JSON: " + std::string(rapidjson::GetParseError_En(result.Code())));
+            fail(size_, (result.Code() == rapidjson::kParseErrorTermination
+                             ? "less of an object, at most " + std::to_string(most_values) + " values, " +
+                                   std::to_string(deepest) + " levels deep, and paths of " +
+                                   std::to_string(longest_path) + " bytes"
+                             : "JSON: " + std::string(rapidjson::GetParseError_En(result.Code()))) +
+                            aside(keeper, there.first(size_), line_));
         // A full 4 MiB window that still ends inside the object means the object is too long.
         if (size == longest) fail(0, "an object of at most " + std::to_string(longest) + " bytes");
     }
